The hash table list tests repeat themselves. Three table-driven tests each spell out the capacity and load factor pair and build the same trace text. Numbered strings are assembled by hand at each insertion and lookup, and the random run decides membership separately in each branch. The copy test also ignores what its bulk insertions return, and looks up just one of the 160 strings that must not reach the original. Please remove this repetition, keep every existing check at least as strict, and have the copy test check all of its numbered insertions and lookups on the original.

The three table-driven tests share a shape that is written out each time. Each declares an unnamed struct beginning with `int capacity` and `float loadFactor`, and each opens its loop with the same `SCOPED_TRACE` expression, which joins two `std::to_string` calls with a slash. If I wanted a clearer trace text, I would have to change it in three places, and nothing would tell me if I missed one.

The constructor test shows the cost most clearly. Its rows are four loose values, such as `{0, 0.75f, 16, 0.75f}`, packed five to a line. To read one, I have to remember that the first two are what the constructor receives and the last two are what the list should hold. The data is really two pairs of the same kind, so I want a small `Arguments` struct holding a capacity and a load factor, with a `Trace` method that builds the row's text.

With that struct, the row becomes `{{0, 0.75f}, {16, 0.75f}}`, with fields `given` and `expected`. The constructor still receives 0 and 0.75, the expected capacity is still 16, and the trace is still "0 / 0.750000". I put one row on each line, keep the ten rows in their present order with their present values, and add a short comment to the two rows whose purpose is not obvious: the one where both arguments are kept, and the one with the smallest capacity that is kept.

I considered giving `Arguments` a method that builds the list as well. I leave it out because the constructor test is about the constructor, so the call with its two arguments should stay visible there. The other tables follow the same pattern, and passing two fields is no burden.

The second repetition is the numbered string. The growth test writes `("s" + std::to_string(i)).c_str()` for the insertion and again with `j` for the lookup, and the copy test does the same with "v" in two loops. A function `Numbered`, taking a prefix and a number and giving a `KORUnicodeString`, covers these. `Numbered("s", 3)` gives the same "s3" as today. The number is a `std::size_t`, because the growth test already counts with that type.

On top of it I want two range helpers. `InsertNumbered` inserts a half-open range and expects 1 from each insertion. `ExpectFind` looks up a half-open range and expects the given result from each lookup. Half-open bounds match the loops that exist now: `i < 40` becomes 0 and 40, and `i < 200` starting at 40 becomes 40 and 200. The growth test's inner loop runs while `j <= i`, so its upper bound has to be `i + 1`. Passing `i` would silently skip the string that was just inserted.

The growth test's own insertion stays a direct `ASSERT_EQ` in the test body. An `ASSERT` inside a helper returns only from the helper, so moving it there would let the test carry on after a failed insertion. It also needs the capacity comparison after each single insertion, so a range helper does not fit. The rows keep their capacities: the second row still starts at 1 with load factor 0.5 and expects 2, 4, 8, 8, 16.

Moving checks into helpers has one drawback, which is that a failure reports the helper's line instead of the test's. I therefore stream the prefix and the number into both helper checks, so a failing lookup names the string, for example "v57". The present lookup loop in the growth test gives no such text, so this is a small gain there.

In the copy test the helpers also make the checks stronger. Today the two bulk loops discard what `Insert` returns, so a string wrongly refused as a duplicate would show only indirectly. The strings v0 to v39 are new to an empty list, and v40 to v199 are new to a copy that holds only lower numbers and "w", so each insertion must give 1.

The comment there says that none of the 160 strings may reach the original, yet the test looks up only v100. Suppose a sharing fault let v57 appear in the original. Under the present lines `Find("v100")` still gives 0 and the lookups pass, leaving the count check to notice. Under the new lines `ExpectFind` over 40 to 200 expects 0 for v57 and fails by name. The range 0 to 40 with an expected 1 includes v3, which the copy removed, so the single lookups of v3 and v100 are both contained in the ranges. The lookup of "w" stays as it is, since it has no number.

The random run repeats itself differently. The insert branch learns whether the string was new from `expected.insert(s).second`, the remove branch learns whether it was there from `expected.erase(s) == 1`, and the default branch asks `expected.count(s)`. All three ask whether the string is a member before the operation. I compute that once, as `member`, ahead of the switch, and update the set only when the operation should succeed.

Take "k7" when it is absent. Today an insertion makes `added` true, so the list must return 1 and the model counts one more. With `member` false, the list must still return 1, and both the set and the model take the insertion. If "k7" is already there, `Insert` must give 0 and the model stays put in both forms. For a removal, a member gives 1 and lowers `model.count`, and anything else gives 0. The order of the random draws matters here, and it holds: the string is drawn first and the operation second, with only a set lookup in between, so each row keeps its sequence.

I could go further and key the set with `KORUnicodeString`, which has an `operator<`, and so drop the separate `s` and `u`. I decide against it. The set is the independent reference for the list, and with `std::string` keys a fault in the framework's string type cannot affect both sides equally. For the same reason the random run keeps building its "k" strings as `std::string` instead of calling `Numbered`.

`GrowthModel` also stores a capacity and a load factor, but its capacity changes as it grows, while `Arguments` describes what a constructor receives. I leave the model's own fields alone. The existing capacity and count comparisons after each random step still guard the rewritten switch: if I forgot to update the set in one branch, the next count comparison would fail, and if I forgot to update the model, the capacity comparison would fail once the two capacities diverged.

@@ -27,6 +27,36 @@
 namespace {
 
 using Peer = PELMWebHashTableListTestPeer;
+
+// The two arguments of the constructor, as the tables of the tests vary them.
+struct Arguments {
+  int capacity;
+  float loadFactor;
+
+  // Names the table row in the message of a failed check.
+  std::string Trace() const { return std::to_string(capacity) + " / " + std::to_string(loadFactor); }
+};
+
+// The string made of `prefix` and `number`, such as "s0" or "v39".
+KORUnicodeString Numbered(const char* prefix, std::size_t number) {
+  return KORUnicodeString((prefix + std::to_string(number)).c_str());
+}
+
+// Inserts the strings numbered from `first` up to, but not including, `last`. The list must take
+// each of them as new.
+void InsertNumbered(PELMWebHashTableList& list, const char* prefix, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    EXPECT_EQ(list.Insert(Numbered(prefix, i)), 1) << prefix << i;
+  }
+}
+
+// Looks up the strings numbered from `first` up to, but not including, `last`. Find must give
+// `found` for each of them.
+void ExpectFind(const PELMWebHashTableList& list, const char* prefix, std::size_t first, std::size_t last, int found) {
+  for (std::size_t i = first; i < last; ++i) {
+    EXPECT_EQ(list.Find(Numbered(prefix, i)), found) << prefix << i;
+  }
+}
 
 // The growth rule taken literally: a rehash re-inserts the strings one by one
 // into a list of twice the buckets, which grows the same way on its own.
@@ -85,19 +115,25 @@
   // Each argument is replaced on its own: a capacity below 1 becomes 16, and a load factor not
   // strictly between 0 and 1 becomes 0.75. The rows with 0.01 and 0.99 lie just inside.
   const struct {
-    int capacity;
-    float loadFactor;
-    int expectedCapacity;
-    float expectedLoadFactor;
+    Arguments given;
+    Arguments expected;
   } rows[] = {
-      {16, 0.75f, 16, 0.75f}, {0, 0.75f, 16, 0.75f}, {-5, 0.75f, 16, 0.75f}, {1, 0.75f, 1, 0.75f}, {7, 0.0f, 7, 0.75f},
-      {7, 1.0f, 7, 0.75f},    {7, 1.5f, 7, 0.75f},   {7, -0.5f, 7, 0.75f},   {7, 0.01f, 7, 0.01f}, {7, 0.99f, 7, 0.99f},
+      {{16, 0.75f}, {16, 0.75f}},  // both are kept
+      {{0, 0.75f}, {16, 0.75f}},
+      {{-5, 0.75f}, {16, 0.75f}},
+      {{1, 0.75f}, {1, 0.75f}},  // the smallest capacity that is kept
+      {{7, 0.0f}, {7, 0.75f}},
+      {{7, 1.0f}, {7, 0.75f}},
+      {{7, 1.5f}, {7, 0.75f}},
+      {{7, -0.5f}, {7, 0.75f}},
+      {{7, 0.01f}, {7, 0.01f}},
+      {{7, 0.99f}, {7, 0.99f}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.capacity) + " / " + std::to_string(row.loadFactor));
-    const PELMWebHashTableList list(row.capacity, row.loadFactor);
-    EXPECT_EQ(Peer::Capacity(list), row.expectedCapacity);
-    EXPECT_EQ(Peer::LoadFactor(list), row.expectedLoadFactor);
+    SCOPED_TRACE(row.given.Trace());
+    const PELMWebHashTableList list(row.given.capacity, row.given.loadFactor);
+    EXPECT_EQ(Peer::Capacity(list), row.expected.capacity);
+    EXPECT_EQ(Peer::LoadFactor(list), row.expected.loadFactor);
     EXPECT_EQ(Peer::Count(list), 0);
   }
   EXPECT_EQ(Peer::Capacity(PELMWebHashTableList()), 16);
@@ -107,35 +143,31 @@
   // The second row in numbers: 1/1 is above 0.5, so 2 buckets; 2/2 gives 4; 3/4 gives 8; 4/8 is
   // exactly 0.5 and stays; 5/8 gives 16.
   const struct {
-    int capacity;
-    float loadFactor;
+    Arguments given;
     std::vector<int> capacities;  // after each insertion
   } rows[] = {
-      {16, 0.75f, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 32, 32}},
-      {1, 0.5f, {2, 4, 8, 8, 16}},
+      {{16, 0.75f}, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 32, 32}},
+      {{1, 0.5f}, {2, 4, 8, 8, 16}},
       // A small load factor makes the list that takes the strings grow again.
-      {1, 0.1f, {16, 32, 32}},
+      {{1, 0.1f}, {16, 32, 32}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.capacity) + " / " + std::to_string(row.loadFactor));
-    PELMWebHashTableList list(row.capacity, row.loadFactor);
+    SCOPED_TRACE(row.given.Trace());
+    PELMWebHashTableList list(row.given.capacity, row.given.loadFactor);
     for (std::size_t i = 0; i < row.capacities.size(); ++i) {
-      ASSERT_EQ(list.Insert(KORUnicodeString(("s" + std::to_string(i)).c_str())), 1);
+      ASSERT_EQ(list.Insert(Numbered("s", i)), 1);
       EXPECT_EQ(Peer::Capacity(list), row.capacities[i]) << "after insertion " << i + 1;
       // Growth rehashes the strings, so all of them are looked up after each insertion and a lost
       // one shows at the step that lost it.
-      for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(list.Find(("s" + std::to_string(j)).c_str()), 1);
+      ExpectFind(list, "s", 0, i + 1, 1);
     }
   }
 }
 
 TEST(PELMWebHashTableList, AgreesWithASetAcrossGrowth) {
-  const struct {
-    int capacity;
-    float loadFactor;
-  } rows[] = {{16, 0.75f}, {1, 0.5f}, {3, 0.99f}, {5, 0.05f}, {1, 0.3f}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.capacity) + " / " + std::to_string(row.loadFactor));
+  const Arguments rows[] = {{16, 0.75f}, {1, 0.5f}, {3, 0.99f}, {5, 0.05f}, {1, 0.3f}};
+  for (const Arguments& row : rows) {
+    SCOPED_TRACE(row.Trace());
     PELMWebHashTableList list(row.capacity, row.loadFactor);
     GrowthModel model{row.capacity, row.loadFactor};
     std::set<std::string> expected;
@@ -146,24 +178,28 @@
       // removes meet members.
       const std::string s = "k" + std::to_string(rng() % (50 + step / 4));
       const KORUnicodeString u(s.c_str());
+      // Whether the string is in the set before the operation decides all three results.
+      const bool member = expected.count(s) == 1;
       switch (rng() % 4) {
         case 0:
-        case 1: {
-          const bool added = expected.insert(s).second;
-          ASSERT_EQ(list.Insert(u), added ? 1 : 0);
-          if (added) model.Insert();
+        case 1:
+          ASSERT_EQ(list.Insert(u), member ? 0 : 1);
+          if (!member) {
+            expected.insert(s);
+            model.Insert();
+          }
           break;
-        }
-        case 2: {
-          const bool removed = expected.erase(s) == 1;
-          ASSERT_EQ(list.Remove(u), removed ? 1 : 0);
+        case 2:
+          ASSERT_EQ(list.Remove(u), member ? 1 : 0);
           // A removal lowers the count and leaves the capacity: the list is expected never to
           // shrink.
-          if (removed) --model.count;
+          if (member) {
+            expected.erase(s);
+            --model.count;
+          }
           break;
-        }
         default:
-          ASSERT_EQ(list.Find(u), expected.count(s) == 1 ? 1 : 0);
+          ASSERT_EQ(list.Find(u), member ? 1 : 0);
       }
       ASSERT_EQ(Peer::Capacity(list), model.capacity);
       ASSERT_EQ(Peer::Count(list), static_cast<int>(expected.size()));
@@ -204,17 +240,18 @@
 
 TEST(PELMWebHashTableList, CopiesAreIndependent) {
   auto original = std::make_unique<PELMWebHashTableList>(2, 0.5f);
-  for (int i = 0; i < 40; ++i) original->Insert(("v" + std::to_string(i)).c_str());
+  InsertNumbered(*original, "v", 0, 40);
   auto copy = std::make_unique<PELMWebHashTableList>(*original);
   EXPECT_EQ(Peer::Capacity(*copy), Peer::Capacity(*original));
   EXPECT_EQ(copy->Remove("v3"), 1);
   EXPECT_EQ(copy->Insert("w"), 1);
   // These 160 strings take the copy from 40 to 200, far enough to rehash it, and none may reach
   // the original.
-  for (int i = 40; i < 200; ++i) copy->Insert(("v" + std::to_string(i)).c_str());
-  EXPECT_EQ(original->Find("v3"), 1);
+  InsertNumbered(*copy, "v", 40, 200);
+  // The original still has v3, which the copy removed.
+  ExpectFind(*original, "v", 0, 40, 1);
+  ExpectFind(*original, "v", 40, 200, 0);
   EXPECT_EQ(original->Find("w"), 0);
-  EXPECT_EQ(original->Find("v100"), 0);
   EXPECT_EQ(Peer::Count(*original), 40);
 
   PELMWebHashTableList assigned;
